The GPIB test over the gateway accepts a device trigger as soon as viAssertTrigger returns success, so a trigger lost on the way would pass. It should confirm that triggers, and a device clear too, really arrive at the instrument, each the right number of times.

The test asks viAssertTrigger only for VI_SUCCESS. That status says that the call was answered, not that the instrument was triggered. If the gateway acknowledged the trigger and passed nothing on, the present check would still pass. viClear returns a status of the same kind, so it deserves the same proof.

The instrument can supply that proof itself. MessageDevice answers COUNTS? with its trigger and clear totals, separated by a comma. I prefer this to the visasim call trace: the instrument lives in the gateway program, so a trace taken in the test process would only show that the call was made on this side. A small fixture helper beside receive sends the query and parses the reply with std::sscanf, which needs <cstdio>. The helper checks that two numbers were parsed, so an empty or malformed reply fails and the text is printed. It ignores the read status on purpose, because the reply may end on a termination character or on END, and that difference does not matter here.

The totals belong to a device that probably outlives a single test, so absolute values would depend on what ran earlier. I therefore read the totals first and compare differences. I send two triggers and one clear, because one of each would hide a swap: a trigger delivered as a clear and a clear delivered as a trigger would still raise both totals by one. The status byte is checked before any of this, so the extra queries cannot disturb that check.

Suppose the instrument starts at "0,1". Two triggers and one clear must then give the pair 2 and 2. If the triggers are acknowledged but dropped, the totals come back as 0 and 2 and the comparison fails, whereas the present line sees VI_SUCCESS and passes. If the triggers arrive as clears, the totals are 0 and 4, which fails as well.

@@ -3,6 +3,7 @@
 // TELMOR32 whole over it, and viLock keeps other hosts out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
     const ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(buffer.data()), count, &got);
     return {status, buffer.substr(0, got)};
   }
+  // The instrument's own totals: the triggers it has received, then the clears.
+  static std::pair<unsigned, unsigned> counts(ViSession vi) {
+    EXPECT_EQ(send(vi, "COUNTS?"), VI_SUCCESS);
+    const std::string reply = receive(vi).second;
+    unsigned triggers = 0;
+    unsigned clears = 0;
+    EXPECT_EQ(std::sscanf(reply.c_str(), "%u,%u", &triggers, &clears), 2) << reply;
+    return {triggers, clears};
+  }
 
   static inline Gateway* gateway = nullptr;
   ViSession rm = 0;
@@ -91,7 +101,15 @@
   ViUInt16 stb = 0;
   EXPECT_EQ(viReadSTB(instrument, &stb), VI_SUCCESS);
   EXPECT_EQ(stb, 0x01);
+
+  // A success status does not prove that the instrument was reached, so its own totals are
+  // compared. They run on from test to test, hence the difference. Two triggers against one
+  // clear, so that mixing up the two would show.
+  const auto before = counts(instrument);
   EXPECT_EQ(viAssertTrigger(instrument, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+  EXPECT_EQ(viAssertTrigger(instrument, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+  EXPECT_EQ(viClear(instrument), VI_SUCCESS);
+  EXPECT_EQ(counts(instrument), std::make_pair(before.first + 2, before.second + 1));
 
   // Where nothing is attached, no session opens.
   ViSession none = 0;
